Planar gravity fades wrongly when its direction is not a unit vector. The decay is meant to weaken the force with the particle's distance from the plane, but the distance used also grows and shrinks with the length of the direction. A direction twice as long therefore makes the force fade as if every particle were twice as far away.

The fade should depend on the real distance, whatever the direction's length, while that length keeps scaling the push itself. Scenes that combine a decay with a non-unit direction will look different. Point gravity, planar gravity without decay and the file format must stay as they are.

ModifyParticle handles both kinds of gravity in one branch. The spherical kind takes the vector from the particle to m_kPosition, uses its length as the distance and divides by that length to get a unit push. The planar kind pushes along m_kDirection as it stands and, when there is a decay, takes the absolute dot product of the offset with m_kDirection as the distance. The exponential of minus distance times m_fDecay then weakens the push.

The dot product is a distance only when m_kDirection has length 1. For any other length it is the distance multiplied by that length, and the present comment admits this with "true to scale only for a unit direction". Nothing enforces that condition. SetDirection stores whatever it is given, and ReadFromStream reads the three floats straight into the member. So m_fDecay means one thing for a unit direction and something else for every other one.

An example shows the effect. Take m_kPosition at the origin, a particle at (0, 0, 10), direction (0, 0, -2), force 1, decay 0.1 and a step of 0.5. The offset is (0, 0, -10), so the dot product is 20 and the attenuation is exp(-2), about 0.135. The velocity gains -2 * 1.6 * 0.135 * 0.5, about -0.217 in z. With direction (0, 0, -1) the dot product is 10, the attenuation is about 0.368 and the gain is about -0.294. Doubling the direction therefore makes the push weaker at this distance, which nobody setting up a scene would expect.

With the distance measured properly, the direction (0, 0, -2) gives 20 / 2 = 10, an attenuation of about 0.368 and a gain of about -0.589. That is twice the gain of the unit direction, so the length scales the push and has no say in the fade. A short direction is wrong the other way today: (0, 0, -0.5) gives a dot product of 5 and a gain of about -0.243, while the corrected gain is about -0.147, half that of the unit direction.

The obvious alternative is to normalise m_kDirection, either when it is read or inside the planar branch. I reject it because the length already has an effect that must survive: without a decay, a direction of length 2 pushes twice as hard. Normalising would silently change every planar gravity that relies on this, even those without a decay. Normalising on read would also make WriteToStream store different values from the ones loaded. Dividing only the distance by the length corrects the fade and leaves the push vector alone.

I also consider keeping the length in a member so that it is not computed for every particle. That would need a declaration in the header and upkeep in SetDirection, the clone and the reader, which is a lot of machinery for one square root. The spherical branch already takes a length for every particle, so the planar kind can afford the same. I compute it only when m_fDecay is not zero, so planar gravity without a decay pays nothing extra.

Since the planar calculation needs more steps, I do not want to nest it deeper in ModifyParticle. I give each kind its own function in an anonymous namespace: PushTowardsPoint and PushAlongDirection. Both take the offset from the particle to m_kPosition, which both branches compute today. They share AttenuationAt, so the rule that a zero decay means full strength is written once instead of twice. ModifyParticle keeps the choice of kind, the time step and the velocity update.

The two functions return a small struct that holds the push vector and the attenuation separately. Returning one already weakened vector would be shorter, but it would change the order of the multiplications and could shift the last bits of results that should not move. NiExp promises the same bits on every processor because the match depends on them, so I prefer to leave the arithmetic of the final line exactly as it is: kStrength, m_fForce, the attenuation and dt multiplied together, then applied to the vector.

A direction of zero length needs care because I now divide by that length. Today such a direction gives a dot product of 0 and a zero push, so nothing happens to the velocity. DistanceFromPlane returns 0 in this case before it divides, and the push vector is still zero, so the outcome is the same. The particle that sits exactly on the centre of a point gravity keeps its guard as well: its offset has length 0 and is returned undivided, so it gets no push.

For a direction whose computed length is exactly 1, such as an axis, dividing by 1 changes nothing and the result stays as it is. A direction that was normalised with rounding may have a computed length very slightly off 1, so with a decay its attenuation can move in the last bits. I accept that, because it follows from measuring the real distance. Planar gravity without a decay never reaches the division.

The choice of kind stays as it is: only FORCE_SPHERICAL goes to the point function, and every other value of m_uiType is treated as planar. The decay keeps its present meaning too, including a negative one, which strengthens the force with distance in both the present and the new lines. That is a separate question, and I do not want to settle it by accident here.

The stored format needs no change, because the same values are read in the same order. What does change is how an existing scene looks if it combines a decay with a planar direction of another length, since its fade now follows the real distance. I add a comment beside the read of m_kDirection saying that its length is kept on purpose, because that is where someone would be tempted to normalise it. The comment at the top of the file also gets the rule for both kinds, and the worked example beside the velocity update needs new wording because the local g disappears.

A test should pin the planar case with directions (0, 0, -1), (0, 0, -2) and (0, 0, -0.5) at distance 10 and decay 0.1, and expect gains in the ratio 1 to 2 to 0.5. A particle on the other side of the plane should get the same gain, because the sign of the dot product is still dropped. It should also check that a zero direction with a decay leaves the velocity unchanged and finite, that a decay of 0 gives the full push for a long direction, and that point gravity gives its present values with and without a decay.

@@ -4,16 +4,72 @@
  * update time come from the record. The stream methods and the clone carry the same five settings,
  * so a new setting has to be added to the constructor, copy, read, write and compare code
  * together.
+ *
+ * The decay works on a true distance for both kinds: from the point for spherical gravity, from
+ * the plane through the position for planar gravity. The length of the direction scales the planar
+ * push and has no influence on that distance.
  */
 #include "libs/engine/anim/particles/NiGravity.h"
 
 #include "libs/engine/anim/particles/NiParticleRecord.h"
 #include "libs/engine/anim/particles/NiParticlesData.h"
 #include "libs/engine/core/math/NiMath.h"
+#include "libs/engine/core/math/NiPoint3.h"
 #include "libs/engine/core/object/NiViewerStrings.h"
 #include "libs/engine/core/stream/NiStream.h"
 
 NiImplementTypeRecord(NiGravity, NiParticleModifier);
+
+namespace
+{
+
+// How a gravity pushes one particle: the push at full strength and the share of it that the decay
+// leaves.
+struct GravityPush
+{
+    NiPoint3 m_kVector;
+    float m_fAttenuation;
+};
+
+// A decay of 0 keeps the full force everywhere; a decay of 0.1 leaves exp(-1), about 0.37, at a
+// distance of 10.
+float AttenuationAt(float fDistance, float fDecay)
+{
+    return fDecay != 0.0f ? NiExp(-fDistance * fDecay) : 1.0f;
+}
+
+// Distance between a particle and a plane. kOffset leads from the particle to a point of the
+// plane; kNormal may have any length. The sign is dropped so the force fades equally on both
+// sides.
+float DistanceFromPlane(const NiPoint3& kOffset, const NiPoint3& kNormal)
+{
+    const float fLength = kNormal.Length();
+    // A zero vector describes no plane, and its push is zero at any distance.
+    if (fLength == 0.0f)
+        return 0.0f;
+    const float fAlong = kOffset.Dot(kNormal);
+    return (fAlong < 0.0f ? -fAlong : fAlong) / fLength;
+}
+
+// Spherical gravity: a unit push along kOffset, which leads from the particle to the centre.
+GravityPush PushTowardsPoint(const NiPoint3& kOffset, float fDecay)
+{
+    const float fDistance = kOffset.Length();
+    // A particle exactly on the centre keeps the zero vector, which avoids a division by zero and
+    // gives no push.
+    const NiPoint3 kUnit = fDistance != 0.0f ? kOffset / fDistance : kOffset;
+    return {kUnit, AttenuationAt(fDistance, fDecay)};
+}
+
+// Planar gravity: the direction is used at its own length, so a longer one pushes harder.
+GravityPush PushAlongDirection(const NiPoint3& kOffset, const NiPoint3& kDirection, float fDecay)
+{
+    // The distance costs a square root and matters only to the decay.
+    const float fDistance = fDecay != 0.0f ? DistanceFromPlane(kOffset, kDirection) : 0.0f;
+    return {kDirection, AttenuationAt(fDistance, fDecay)};
+}
+
+} // namespace
 
 NiGravity::NiGravity()
     : m_fDecay(0.0f)
@@ -43,38 +99,16 @@
 {
     if (NiParticlesData* pkData = GetDataFor(kRecord))
     {
-        const NiPoint3& P = pkData->GetVertices()[kRecord.m_usVertexIndex];
+        const NiPoint3 kOffset = m_kPosition - pkData->GetVertices()[kRecord.m_usVertexIndex];
         // The step runs from the record's last update, so m_fLastUpdate must still hold the
         // previous time when this is called.
         const float dt = fTime - kRecord.m_fLastUpdate;
-        NiPoint3 g;
-        float fAttenuation = 1.0f;
-        if (m_uiType == FORCE_SPHERICAL)
-        {
-            const NiPoint3 d = m_kPosition - P;
-            const float fDistance = d.Length();
-            // Makes a unit vector towards the centre. A particle exactly on it keeps the zero
-            // vector, which avoids a division by zero and gives no push.
-            g = fDistance != 0.0f ? d / fDistance : d;
-            if (m_fDecay != 0.0f)
-                fAttenuation = NiExp(-fDistance * m_fDecay);
-        }
-        else
-        {
-            g = m_kDirection;
-            if (m_fDecay != 0.0f)
-            {
-                // Distance from the plane through m_kPosition, true to scale only for a unit
-                // direction. The sign is dropped so the force fades equally on both sides: -10 and
-                // 10 with a decay of 0.1 both give exp(-1), about 0.37.
-                float fAlong = (m_kPosition - P).Dot(m_kDirection);
-                fAlong = fAlong < 0.0f ? -fAlong : fAlong;
-                fAttenuation = NiExp(-fAlong * m_fDecay);
-            }
-        }
+        const GravityPush kPush = m_uiType == FORCE_SPHERICAL
+                                      ? PushTowardsPoint(kOffset, m_fDecay)
+                                      : PushAlongDirection(kOffset, m_kDirection, m_fDecay);
         // With force 1, no decay and a step of 0.5, the velocity gains 1.6 * 1 * 1 * 0.5 = 0.8
-        // along g.
-        kRecord.m_kVelocity += g * (kStrength * m_fForce * fAttenuation * dt);
+        // times the push vector.
+        kRecord.m_kVelocity += kPush.m_kVector * (kStrength * m_fForce * kPush.m_fAttenuation * dt);
     }
     return NiParticleModifier::ModifyParticle(fTime, kRecord);
 }
@@ -92,6 +126,7 @@
     kIn.ReadFloat(m_fForce);
     kIn.ReadUInt32(m_uiType);
     kIn.ReadFloats(&m_kPosition.x, 3);
+    // Not normalized: the stored length scales the planar push.
     kIn.ReadFloats(&m_kDirection.x, 3);
     return !kIn.Failed();
 }
